The play and menu benchmark sessions report only totals for the measured stretch: CPU time, wall time and the number of frames. A few very slow frames disappear in the average, although a stutter is what a player notices.

Report how the cost is spread over single frames (median, 95th and 99th percentile, worst), which frame cost most, and how many used more CPU time than a 20 ms paced frame. Write each measured frame's cost to the file named by VTX_FRAMELOG, when set. Keep the existing names. The process CPU and wall totals should stop counting the time spent writing the report.

Today the measurement is two script steps. `kCpuStart` stores the thread CPU clock, the process CPU clock and the wall clock in `g_cpustart`, together with the current frame number. `kCpuStop` reports the three differences and the frame count. Nothing is recorded in between, so the only per-frame figure anyone can derive is an average.

An average hides exactly what matters in a paced game. Take the default play session: `VTX_PLAY_FRAMES` defaults to 250, which integer division by 80 turns into three sweeps, so 240 frames are measured. Suppose 238 of them cost 2 ms of CPU time and two cost 30 ms. The present code reports a `thread_cpu_ns` of 536000000, about 2.2 ms a frame, which looks healthy. A build that spends 2.2 ms on every frame gives practically the same figure, yet only the first one stutters.

With the new figures the first build reports 2 ms for `frame_cpu_p50_ns`, `frame_cpu_p95_ns` and `frame_cpu_p99_ns`, 30 ms for `frame_cpu_max_ns`, and 2 for `frame_cpu_late`. The 99th percentile alone misses the problem, because its rank among 240 sorted values is 238, the last of the cheap frames. That is why I want the maximum and the count of late frames beside the percentiles.

There is also a small bias in the present totals. `kCpuStop` reads the thread clock, writes that line to the report, then reads the process clock, writes again, and only then reads the wall clock. Opening and closing the report file is therefore counted in `process_cpu_ns` and twice in `wall_ns`. I read all three clocks in one go before the first write. These two figures can come out slightly lower than before, which is worth knowing when comparing them with older results.

Since the same three clocks are needed for the whole stretch and for each frame, I replace the bare array with a small `Clocks` struct that serves both as a reading and as a difference. The frame hook is the natural place to sample, because it runs at the end of every `cVideo::present()`. When a measurement is running, the hook takes the frame's cost as its first action and restarts the frame clocks as its last.

Restarting at the end of the hook, and not at its start, keeps the driver's own work out of the per-frame costs: pushing key events is the script's expense, not the game's. The totals still span that work, as they do today, so the per-frame CPU costs add up to slightly less than `thread_cpu_ns`. The extra clock readings also fall inside the totals, but a handful of clock calls per frame should be small beside the work of a frame.

The frame count has to stay right. `kCpuStart` runs inside the hook at some frame N, after the point where a cost would be taken, so no cost is stored for N itself. The hook at frame M stores its cost first and then reaches `kCpuStop`. That gives M minus N stored costs, the same number that `g_frame - g_cpuframes` yields now. I can therefore report `frames` from the number of costs and drop `g_cpuframes`.

Storing the costs must not disturb what is being measured. A vector that grows during the stretch would allocate in the middle of a frame, and the game may route allocations through its tracker, which makes them dearer still. So `kCpuStart` gets the expected number of frames as its argument and reserves the space before it reads the clocks. The play session expects its whole sweeps, and the menu session expects the number it waits for. To keep the two halves of a sweep and this product from drifting apart, I give the 80 a name, `kSweepFrames`, and use it in `sweep` as well.

That reservation needs some care with odd settings. A negative `VTX_PLAY_FRAMES` is harmless today: the play session falls back to one sweep, and the menu's wait ends at once. Converted to `size_t` for `reserve`, it would be enormous, so I treat a negative number as 0, which leads both sessions to the same behaviour as now. A very large number is limited to `kMaxFrames` for the reservation only. The run itself still ends through the existing check in the hook with "too many frames".

With `VTX_PLAY_FRAMES` at 0 the menu session starts and stops within one hook call. It reports totals and `frames 0` today and keeps doing so. There is no frame to rank, so the per-frame figures are left out; a zero there would read like a measurement. The play session always runs at least one sweep and so always has at least 80 costs. A `VTX_FRAMELOG` file is still opened in the empty case, so that a log from an earlier run does not pass for this one.

For the percentiles I use the nearest rank and no interpolation. Every figure is then a cost that some frame really had, and the rank needs only integer arithmetic. I report the spread for thread CPU time and for wall time. On the real clock the wall figures include the pacing wait, so they sit near the paced length when all is well. Process CPU time per frame goes only into the frame log, since other threads, such as sound, probably make its spread hard to interpret.

The log is worth having because the fake clock makes the game's time independent of how long a frame takes to compute, so the same frame number should do comparable work in two builds. `frame_cpu_max_at` uses the numbering of the log, counted from 1, and names the first frame if several share the maximum. Unlike the report, which collects lines by appending, the log is written afresh on each run. Appending would make the frame numbers ambiguous.

I considered reporting only a maximum, which needs no storage, but it cannot distinguish a single hitch from a generally uneven session. I also considered measuring the whole-game session. Its length is not known in advance, and a large reservation would raise the peak memory that sessions report, so I leave it alone. For play and menu the added memory is modest: 240 costs of three 8-byte values are 5760 bytes, plus a short-lived sorted copy. `peak_rss_kb` could move by a few kilobytes at most.

A check should run the menu session with a small `VTX_PLAY_FRAMES`, say 100, and confirm that `frames` is 100, that the log has 100 lines numbered from 1, and that the percentiles never decrease up to the maximum. It should also confirm that line `frame_cpu_max_at` of the log holds `frame_cpu_max_ns`. A run with 0 frames should give the totals and no per-frame names. Whatever reads the report probably looks figures up by name, but it still has to be checked that it tolerates the new names.

@@ -9,9 +9,19 @@
 //   VTX_T0_NS      CLOCK_MONOTONIC of the spawn, for the start-up figure
 //   VTX_FAKECLOCK  1: game time runs on the fake clock (20 ms a paced frame)
 //   VTX_PLAY_FRAMES  frames measured by the play session (default 250)
+//   VTX_FRAMELOG   file to write the cost of each measured frame to, one line
+//                  a frame: its number from 1, then thread CPU, process CPU
+//                  and wall time in ns; an earlier file is replaced
+// The play and menu sessions report the totals of their measured frames and
+// how the cost is spread over them: frame_cpu_* is the CPU time of the game's
+// thread, frame_wall_* the time from flip to flip (on the real clock with the
+// pacing wait in it), each as p50, p95, p99 and max; frame_cpu_max_at is the
+// number of the costliest frame, frame_cpu_late the count of frames whose CPU
+// time alone is longer than a paced frame.
 // Every session also reports its peak resident memory (VmHWM) at exit.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,9 @@
 constexpr long kGameTimeout = 6000;  // frames a whole suicide game may take
 constexpr int kTimedMarker = 7;      // `which` of the button event that starts the set-up clock
 constexpr int kDefaultPlayFrames = 250;
+constexpr int kSweepFrames = 80;     // frames of one sweep(), both ways
+constexpr long long kPacedFrameNs = 20000000;  // the game's shortest frame
+constexpr size_t kPercentiles[] = {50, 95, 99};  // reported of the frames' costs
 constexpr Uint32 kFakeStartMs = 1000;
 
 // Hotspot centres of the menu screens.
@@ -51,8 +64,9 @@
     kMove,       // mouse to (a, b)
     kButton,     // button down (a = 1) or up (a = 0); b = 1 starts the set-up clock
     kMark,       // report `name`: ns since the spawn (a = 0) or since the timed click (a = 1)
-    kCpuStart,   // start measuring CPU time
-    kCpuStop,    // report CPU time, wall time and frames since kCpuStart
+    kCpuStart,   // start measuring; a frames are expected until kCpuStop
+    kCpuStop,    // report CPU time, wall time and frames since kCpuStart,
+                 // in total and as spread over the frames
     kLoopUntil,  // back to step b unless menustate is a; fails after kGameTimeout frames
   } kind;
   int a = 0;
@@ -60,13 +74,22 @@
   const char *name = "";
 };
 
+// The clocks of a measurement in ns: one reading, or the time between two.
+struct Clocks {
+  long long thread = 0;   // CPU time of the thread that shows the frames
+  long long process = 0;  // CPU time of all threads
+  long long wall = 0;
+};
+
 std::vector<Step> g_steps;
 size_t g_next = 0;
 long g_frame = 0;
 long g_waitstart = 0;
 long long g_timedclick = 0;
-long long g_cpustart[3];  // thread CPU, process CPU, wall
-long g_cpuframes = 0;
+bool g_measuring = false;     // between kCpuStart and kCpuStop
+Clocks g_measurestart;        // read at kCpuStart
+Clocks g_framestart;          // read as the driver left the latest flip
+std::vector<Clocks> g_costs;  // of each frame since kCpuStart
 bool g_started = false;
 bool g_waiting = false;
 
@@ -93,6 +116,88 @@
 int configkey(const char *name, int fallback) {
   const auto value = cUtil::getconfigvalue(cDataDir::path("config.cfg"), name);
   return value ? std::atoi(value->c_str()) : fallback;
+}
+
+// The frames a measuring session is asked for; a negative number counts as 0.
+int measuredframes() {
+  const char *env = std::getenv("VTX_PLAY_FRAMES");
+  return std::max(env != nullptr ? std::atoi(env) : kDefaultPlayFrames, 0);
+}
+
+Clocks readclocks() {
+  return Clocks{cputime(CLOCK_THREAD_CPUTIME_ID), cputime(CLOCK_PROCESS_CPUTIME_ID),
+                benchclock::monotonicns()};
+}
+
+Clocks elapsed(const Clocks &from, const Clocks &to) {
+  return Clocks{to.thread - from.thread, to.process - from.process, to.wall - from.wall};
+}
+
+// The memory for the costs is taken before the clocks start, so that no
+// measured frame pays for it.
+void startmeasure(int expected) {
+  g_costs.clear();
+  g_costs.reserve(static_cast<size_t>(std::min<long>(expected, kMaxFrames)));
+  g_measuring = true;
+  g_measurestart = readclocks();
+}
+
+// The value of nearest rank: at least `percent` per cent of the sorted values
+// are no larger. `sorted` is not empty, `percent` is 1 to 100.
+long long percentile(const std::vector<long long> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentiles and the maximum of one clock over the measured frames.
+void reportspread(const std::string &prefix, long long Clocks::*clock) {
+  std::vector<long long> sorted;
+  sorted.reserve(g_costs.size());
+  for (const Clocks &cost : g_costs) sorted.push_back(cost.*clock);
+  std::sort(sorted.begin(), sorted.end());
+  for (const size_t percent : kPercentiles) {
+    report(prefix + "_p" + std::to_string(percent) + "_ns", percentile(sorted, percent));
+  }
+  report(prefix + "_max_ns", sorted.back());
+}
+
+// Which frame cost the most CPU time, and how many cost too much of it.
+void reportslow() {
+  const auto slowest =
+      std::max_element(g_costs.begin(), g_costs.end(),
+                       [](const Clocks &a, const Clocks &b) { return a.thread < b.thread; });
+  report("frame_cpu_max_at", slowest - g_costs.begin() + 1);
+  report("frame_cpu_late",
+         std::count_if(g_costs.begin(), g_costs.end(),
+                       [](const Clocks &cost) { return cost.thread > kPacedFrameNs; }));
+}
+
+void writeframelog() {
+  const char *path = std::getenv("VTX_FRAMELOG");
+  if (path == nullptr) return;
+  FILE *f = std::fopen(path, "w");
+  if (f == nullptr) fail("cannot write the frame log");
+  for (size_t i = 0; i < g_costs.size(); ++i) {
+    const Clocks &cost = g_costs[i];
+    std::fprintf(f, "%zu %lld %lld %lld\n", i + 1, cost.thread, cost.process, cost.wall);
+  }
+  std::fclose(f);
+}
+
+// All clocks are read before the first line is written: the report's own
+// cost is in no figure.
+void stopmeasure() {
+  const Clocks total = elapsed(g_measurestart, readclocks());
+  g_measuring = false;
+  report("thread_cpu_ns", total.thread);
+  report("process_cpu_ns", total.process);
+  report("wall_ns", total.wall);
+  report("frames", static_cast<long long>(g_costs.size()));
+  writeframelog();
+  if (g_costs.empty()) return;  // no frame, no spread
+  reportspread("frame_cpu", &Clocks::thread);
+  reportspread("frame_wall", &Clocks::wall);
+  reportslow();
 }
 
 void push(const SDL_Event &e) {
@@ -150,10 +255,10 @@
 // Both ships fire and sweep across the screen; one sweep each way.
 void sweep(const int (&left)[2], const int (&right)[2]) {
   for (int p = 0; p < 2; ++p) add(Step::kKey, left[p], 1);
-  frames(40);
+  frames(kSweepFrames / 2);
   for (int p = 0; p < 2; ++p) add(Step::kKey, left[p], 0);
   for (int p = 0; p < 2; ++p) add(Step::kKey, right[p], 1);
-  frames(40);
+  frames(kSweepFrames / 2);
   for (int p = 0; p < 2; ++p) add(Step::kKey, right[p], 0);
 }
 
@@ -203,15 +308,13 @@
     tap(SDLK_ESCAPE);
     quitfrommain();
   } else if (mode == "play") {
-    const char *env = std::getenv("VTX_PLAY_FRAMES");
-    const int measured = env != nullptr ? std::atoi(env) : kDefaultPlayFrames;
+    const int sweeps = std::max(measuredframes() / kSweepFrames, 1);
     titles();
     twoplayers(kEndless);
     click(kConfirm);
     for (int p = 0; p < 2; ++p) add(Step::kKey, shot[p], 1);
     frames(50);  // let the first shots and enemy moves settle in
-    add(Step::kCpuStart);
-    const int sweeps = measured / 80 > 0 ? measured / 80 : 1;
+    add(Step::kCpuStart, sweeps * kSweepFrames);
     for (int i = 0; i < sweeps; ++i) sweep(left, right);
     add(Step::kCpuStop);
     for (int p = 0; p < 2; ++p) add(Step::kKey, shot[p], 0);
@@ -219,12 +322,11 @@
     quitfrommain();
   } else if (mode == "menu") {
     // The main menu standing still, the pointer resting on no entry.
-    const char *env = std::getenv("VTX_PLAY_FRAMES");
-    const int measured = env != nullptr ? std::atoi(env) : kDefaultPlayFrames;
+    const int measured = measuredframes();
     titles();
     add(Step::kMove, 20, 240);
     frames(20);
-    add(Step::kCpuStart);
+    add(Step::kCpuStart, measured);
     frames(measured);
     add(Step::kCpuStop);
     quitfrommain();
@@ -305,16 +407,10 @@
         break;
       }
       case Step::kCpuStart:
-        g_cpustart[0] = cputime(CLOCK_THREAD_CPUTIME_ID);
-        g_cpustart[1] = cputime(CLOCK_PROCESS_CPUTIME_ID);
-        g_cpustart[2] = benchclock::monotonicns();
-        g_cpuframes = g_frame;
+        startmeasure(s.a);
         break;
       case Step::kCpuStop:
-        report("thread_cpu_ns", cputime(CLOCK_THREAD_CPUTIME_ID) - g_cpustart[0]);
-        report("process_cpu_ns", cputime(CLOCK_PROCESS_CPUTIME_ID) - g_cpustart[1]);
-        report("wall_ns", benchclock::monotonicns() - g_cpustart[2]);
-        report("frames", g_frame - g_cpuframes);
+        stopmeasure();
         break;
       case Step::kLoopUntil:
         if (!g_waiting) {
@@ -336,11 +432,15 @@
 
 // Every frame shown: the frame ends at cVideo::present whether it flips or
 // sends changed tiles.
+// A measured frame runs from the driver's return at one flip to the next flip,
+// so the script's own work is in no frame's cost.
 void onpresent() {
+  if (g_measuring) g_costs.push_back(elapsed(g_framestart, readclocks()));
   if (!g_started) start();
   ++g_frame;
   if (g_frame > kMaxFrames) fail("too many frames");
   step();
+  if (g_measuring) g_framestart = readclocks();
 }
 }  // namespace
 
